Under memory exhaustion, the entry points can answer "-6" with the wrong text. The only failure result written ahead is the out-of-memory one, and there is a single copy. A UTF-8 host can therefore receive it in the ANSI code page, for example from a call nested in an ANSI call. The "call in progress", "internal fault" and, for narrow buffers, "result buffer too small" and "text too long" results are composed only when they are needed, so they can turn into "out of memory". Once prepared for a host's code page, these results should reach it with the right reason and encoding.

RunCall writes one failure result ahead of need. PrepareOutOfMemoryResult composes the out-of-memory JSON into g_szOutOfMemoryResult and remembers in g_outOfMemoryPage which code page name it was written for. The module's other failure results are composed by ModuleFailureResult at the moment they are wanted, which means building a JSON value and several strings just when something has gone wrong.

The single copy is the first problem. RunCall deliberately skips the preparation for a nested call, because the prepared text belongs to the call in progress. The nested call can have another host code page, though, since HostCodePageScope gives it its own. If composing the "call in progress" result then throws std::bad_alloc, the nested host is handed g_szOutOfMemoryResult in the outer call's encoding.

As an example, take an ANSI call on code page 936 that is waiting for its scan, while the host's window procedure calls LumoraTransUtf8 with memory exhausted. The message 内存不足 was written as the bytes C4 DA B4 E6 B2 BB D7 E3, and the UTF-8 host receives exactly those, which are not valid UTF-8. With the new lines, the nested call looks in the UTF-8 set. If an earlier UTF-8 call prepared that set, the host reads 上一笔交易尚未结束 in UTF-8. If not, and nothing can be allocated, it gets the ASCII out-of-memory text, which is valid in either encoding.

The same flaw exists without nesting. When an ANSI call is followed by a UTF-8 call and ModuleFailureResult throws inside PrepareOutOfMemoryResult, the catch swallows the exception and the ANSI text stays in the buffer. Any later std::bad_alloc in that call then delivers it. A host that alternates the two kinds of entry also has the text recomposed at every switch, although the comment says once per code page.

The second problem is the reason given. In NarrowCall::Deliver, a result that does not fit a LumoraTransEx buffer leads to ResultBufferTooSmallResult, which allocates. If that throws, RunCall falls through to the out-of-memory text. The host then reads that memory ran out, while the thing it could act on is its buffer size. The internal fault has the same weakness, and so has kTextTooLong for LumoraTrans.

I therefore want all five of these results written ahead, in one set per HostCodePage. OwnFailure names them, kOwnFailureTexts holds their messages in the same order, and OwnResults keeps the finished JSON texts with the code page name they were made for. The name is still needed within the ANSI set, because the system's code page can differ from one call to the next.

The smaller alternative is to let the nested call overwrite g_szOutOfMemoryResult and restore it afterwards. That would cure the nested encoding but not the failed preparation after a switch, and it would leave the wrong reasons as they are. Separate sets need no restoring: a nested call of the other kind writes only its own set, and one of the same kind normally finds its page name unchanged and returns at once.

The order of steps in PrepareOwnResults matters. The page name is read first, and if that read throws, the set stays as it was, as the single text does today. Only when the name differs, or the set was never completed, does ready become false. It becomes true again only after every text is in place, so a half-written set is never used. A page name too long for the 64-byte field is stored as empty and simply causes the texts to be rewritten on the next call, which is also what happens now.

OwnResult tries the preparation once more when the set is not ready, because memory may have come back since the call began. If that also fails, it answers the ASCII text. A temporary shortage at the start of a call therefore does not cost the host the right reason later on. PrepareOwnResults lets no exception out, so OwnResult is safe to call from the handlers in RunCall.

g_szOutOfMemoryResult is declared in buffers.h as prepared at the start of each call and ASCII until then, so I keep that true. KeepOutOfMemoryResult first saves the ASCII text the buffer starts with, then copies in the text for the outermost call's page. A nested call still leaves the buffer alone. Saving the initial text, instead of writing a second ASCII literal here, keeps the answer on a very first exhausted call what it is today.

The texts use kOutOfMemoryResultSize, which is 128 bytes. The longest message is the nine characters of kCallInProgress, 27 bytes in UTF-8, and the JSON around it is short, so there is ample room. The length is still checked before each copy, and a text that did not fit would leave the set unready instead of being cut.

In Deliver, the line that empties the host's buffer early exists because composing the failure could throw. With prepared texts nothing after it fails, and for a non-zero size each branch writes either a text or a lone NUL, so the line can go. A zero resultSize_ still writes nothing. The order of fallbacks in RunCall stays: a Deliver that throws something other than std::bad_alloc still leads to the internal fault, then to the out-of-memory text, then to a bare "-6".

ResultBufferTooSmallResult keeps its signature and still composes a fresh string, because exports_win.cpp stores what it returns in a std::string. The wide entry therefore still allocates for that one case. Its other failures go through RunCall, so they use the prepared texts like everyone else's. With memory available, the codes and texts handed to hosts do not change.

A test should make one LumoraTransUtf8 call with memory available, then an ANSI call whose pipeline calls LumoraTransUtf8 again while allocation fails, and expect the "call in progress" JSON in UTF-8. A second should give LumoraTransEx a buffer that holds the failure JSON but not the result, with allocation failing from delivery on, and expect the "result buffer too small" message. A third should exhaust memory on the first UTF-8 call after an ANSI one and check that the result is plain ASCII with code -6.

@@ -1,6 +1,7 @@
 // exports.cpp: the exported entry points on narrow texts (the wide one: exports_win.cpp) and the call they
 // share: serialise the call, set the host's code page, run the transaction, hand the result JSON to the
-// host's buffer and record the result code.
+// host's buffer and record the result code. The results of the failures found here are written ahead, one set
+// per host code page, so that they need no memory when they are wanted.
 #include "lumora.h"
 
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr const char* kInternalFault = "模块内部错误";
 constexpr const char* kResultBufferTooSmall = "结果缓冲区过小";
 constexpr const char* kCallInProgress = "上一笔交易尚未结束";
+
+// The failures answered from prepared results, and their messages in the same order.
+enum class OwnFailure { kOutOfMemory, kInternalFault, kResultBufferTooSmall, kTextTooLong, kCallInProgress };
+constexpr const char* kOwnFailureTexts[] = {kOutOfMemory, kInternalFault, kResultBufferTooSmall, kTextTooLong,
+                                            kCallInProgress};
+constexpr std::size_t kOwnFailureCount = sizeof kOwnFailureTexts / sizeof kOwnFailureTexts[0];
+
 // The most LumoraTrans writes into the host's buffer, its NUL included: the size of the module's
 // text blocks, since the host is not told the size of the buffer it must provide.
 constexpr std::size_t kResultLimit = kTextBlockSize;
@@ -35,21 +43,57 @@
   return WriteForHost(MakeFailureResult(-6, FixedText(fixedText)));
 }
 
-// The code page g_szOutOfMemoryResult was written for ("" before the first call).
-char g_outOfMemoryPage[64] = {};
-
-// Writes the out-of-memory result ahead of the call, once per code page: it must be at hand when nothing
-// more can be allocated.
-void PrepareOutOfMemoryResult() {
+// The results of the module's own failures in one host code page.
+struct OwnResults {
+  bool ready = false;  // every text below is written
+  char page[64] = {};  // the name of the code page they are written in ("" when it is too long to keep)
+  char texts[kOwnFailureCount][kOutOfMemoryResultSize] = {};
+};
+
+// One set per HostCodePage, so that a call nested in one of the other kind leaves that call's set as it is.
+// Used under the call lock only.
+OwnResults g_ownResults[2];
+
+// The ASCII text g_szOutOfMemoryResult starts with, kept before the first call writes over it: the answer in
+// any code page whose own texts could not be written.
+char g_asciiOutOfMemoryResult[kOutOfMemoryResultSize] = {};
+
+OwnResults& OwnResultsOfCall() { return g_ownResults[CallHostCodePage() == HostCodePage::kUtf8 ? 1 : 0]; }
+
+// Writes the set of the call's code page unless it is at hand: the texts must be there when nothing more can
+// be allocated. A set that cannot be completed is left not ready.
+void PrepareOwnResults() {
+  OwnResults& results = OwnResultsOfCall();
   try {
     const std::string page = AnsiCodePageName();
-    if (page == g_outOfMemoryPage) return;
-    const std::string text = ModuleFailureResult(kOutOfMemory);
-    if (text.size() < sizeof g_szOutOfMemoryResult) std::memcpy(g_szOutOfMemoryResult, text.c_str(), text.size() + 1);
-    g_outOfMemoryPage[0] = '\0';
-    if (page.size() < sizeof g_outOfMemoryPage) std::memcpy(g_outOfMemoryPage, page.c_str(), page.size() + 1);
+    if (results.ready && page == results.page) return;
+    results.ready = false;
+    for (std::size_t i = 0; i < kOwnFailureCount; ++i) {
+      const std::string text = ModuleFailureResult(kOwnFailureTexts[i]);
+      if (text.size() >= sizeof results.texts[i]) return;
+      std::memcpy(results.texts[i], text.c_str(), text.size() + 1);
+    }
+    results.page[0] = '\0';
+    if (page.size() < sizeof results.page) std::memcpy(results.page, page.c_str(), page.size() + 1);
+    results.ready = true;
   } catch (...) {
   }
+}
+
+// The result of `failure` in the call's code page, or the ASCII out-of-memory result when the set is not
+// ready and still cannot be written. Never throws.
+const char* OwnResult(OwnFailure failure) {
+  const OwnResults& results = OwnResultsOfCall();
+  if (!results.ready) PrepareOwnResults();  // memory may be back since the call began
+  return results.ready ? results.texts[static_cast<std::size_t>(failure)] : g_asciiOutOfMemoryResult;
+}
+
+// Keeps g_szOutOfMemoryResult the out-of-memory result of the outermost call (both sources have its size).
+void KeepOutOfMemoryResult() {
+  if (g_asciiOutOfMemoryResult[0] == '\0') {
+    std::memcpy(g_asciiOutOfMemoryResult, g_szOutOfMemoryResult, kOutOfMemoryResultSize);
+  }
+  std::memcpy(g_szOutOfMemoryResult, OwnResult(OwnFailure::kOutOfMemory), kOutOfMemoryResultSize);
 }
 
 // The constant text of a result code (every code the module raises is in the table).
@@ -65,6 +109,13 @@
   std::memset(g_szResultCode, 0, kResultCodeSize);
   std::strncpy(g_szResultCode, code, kResultCodeSize - 1);
   return ConstantCodeText(code);
+}
+
+// Hands the prepared result of `failure` to the host's buffer and answers the final code. Throws only what
+// the entry's Deliver throws.
+const char* DeliverOwn(EntryCall& call, OwnFailure failure) {
+  const char* const text = OwnResult(failure);
+  return call.Deliver(kCodeModule, text, std::strlen(text));
 }
 
 // The entry points' own calls: the pipeline on narrow texts, the result written into a buffer of
@@ -78,14 +129,14 @@
 
   const char* Deliver(const char* code, const char* text, std::size_t length) override {
     if (!result_) return code;
-    if (sizeGiven_ && resultSize_ > 0) result_[0] = '\0';  // an empty text at least, should what follows fail
     if (length < resultSize_) {
       std::memcpy(result_, text, length + 1);
       return code;
     }
     // LumoraTrans: a result past the limit would run over any buffer a host may have sized by it.
-    const std::string failure = sizeGiven_ ? ResultBufferTooSmallResult() : ModuleFailureResult(kTextTooLong);
-    if (failure.size() < resultSize_) std::memcpy(result_, failure.c_str(), failure.size() + 1);
+    const char* const failure = OwnResult(sizeGiven_ ? OwnFailure::kResultBufferTooSmall : OwnFailure::kTextTooLong);
+    const std::size_t failureLength = std::strlen(failure);
+    if (failureLength < resultSize_) std::memcpy(result_, failure, failureLength + 1);
     else if (resultSize_ > 0) result_[0] = '\0';
     return kCodeModule;
   }
@@ -105,14 +156,14 @@
 const char* RunCall(HostCodePage page, EntryCall& call) {
   CallLock lock;
   const HostCodePageScope hostPage(page);
-  // A nested call (refused below) leaves the result prepared for the call in progress, whose page it keeps.
-  if (!lock.nested()) PrepareOutOfMemoryResult();
+  PrepareOwnResults();
+  // A nested call (refused below) leaves g_szOutOfMemoryResult to the call in progress.
+  if (!lock.nested()) KeepOutOfMemoryResult();
   try {
     if (lock.nested()) {
       // Called again from the host's own messages while a call waits for its scan: refused, so
       // that the call in progress keeps its URL, key and blocks.
-      const std::string busy = ModuleFailureResult(kCallInProgress);
-      return RecordResultCode(call.Deliver(kCodeModule, busy.c_str(), busy.size()));
+      return RecordResultCode(DeliverOwn(call, OwnFailure::kCallInProgress));
     }
     std::string resultJson;
     const std::string raised = call.Run(resultJson);
@@ -120,13 +171,12 @@
   } catch (const std::bad_alloc&) {
   } catch (...) {
     try {
-      const std::string fault = ModuleFailureResult(kInternalFault);
-      return RecordResultCode(call.Deliver(kCodeModule, fault.c_str(), fault.size()));
+      return RecordResultCode(DeliverOwn(call, OwnFailure::kInternalFault));
     } catch (...) {
     }
   }
   try {
-    call.Deliver(kCodeModule, g_szOutOfMemoryResult, std::strlen(g_szOutOfMemoryResult));
+    DeliverOwn(call, OwnFailure::kOutOfMemory);
   } catch (...) {
   }
   return RecordResultCode(kCodeModule);
